The JSON printer behind IndentJson states several of its formatting rules more than once. Numeric \u escapes are assembled in three different ways, the bracket, comma and indentation layout is written out separately for arrays and for objects, and a number's exponent is handled once by character position and again by parsing. A change to the printed form therefore has to be repeated in several spots, and they can drift apart. Restructure the printer so that each of these three rules is stated in one place. The printed text must stay byte for byte the same for every value.

IndentJson produces text that people read and that the unit tests compare literally, so the form of that text is the contract. The code that builds it, however, states some of its rules more than once. I want to gather the numeric escape, the container layout and the exponent handling, without changing a single printed byte.

The numeric escape is the clearest case. For a control character, or for '<', '>' and '&', AppendJsonString appends "\\u00" and then two hex digits taken from c. For a byte that DecodeUtf8 rejects, it appends the literal "\\ufffd". For U+2028, U+2029 and the runes that IsHiddenControl reports, it appends "\\u" and then loops over four nibbles. All three write the same thing: a backslash, a u and four lower-case hex digits.

The four-nibble loop is the general form, so I make it a small function, AppendUnicodeEscape, and call it from all three branches. The table kHex moves into that function, because nothing else needs it afterwards. For '<', which is 0x3c, the present lines append "\\u00", '3' and 'c'. The loop takes the nibbles 0, 0, 3 and c, so both ways print \u003c.

Four digits are enough for everything that reaches the function. The single-byte branch passes values below 0x80, the invalid-byte branch passes 0xfffd, and the last branch passes the two separators or a hidden control. The hidden controls are documented as C0, DEL, C1 and the bidirectional ranges, which end at U+2069. None of these needs a surrogate pair, and I state the limit in the function's comment so that a later caller does not pass a larger rune by accident.

The container layout is the largest repetition. The array case and the object case each have their own test for an empty value, their own first flag, their own comma, their own newline calls and their own closing bracket. Only two things really differ: which brackets are used and what is printed for one item. If someone wanted to change how items are separated, they would have to make the same change in both cases and notice if they missed one.

I therefore write the layout once, in a function template AppendContainer that takes the two bracket characters, the depth, the range of items and a callable that prints one item. The array case passes the value itself and recurses for each element. The object case passes value.items() and prints the key, the ": " and then the member. The newline lambda becomes a plain function, AppendNewline, since the template needs it and AppendJson no longer uses it directly.

An alternative is a class that owns the output string and the current depth. It would save passing out around, but the functions here all take out as their first parameter and are easy to follow that way. A class would rename every use of out and touch code that has no problem. A template with a callable removes the repetition and keeps the present shape.

The items parameter is a forwarding reference rather than a const reference, and that is deliberate. value.items() returns a temporary proxy, and depending on the version of nlohmann::json its begin and end may not be const members. Binding the proxy as a non-const rvalue works either way, and the temporary lives until the call to AppendContainer is finished. The array goes in as a const nlohmann::json, which iterates as it does today.

The empty container no longer needs a separate branch. AppendContainer writes the opening bracket, and if the loop never runs, first is still true, so the closing newline is skipped and the closing bracket follows at once. An empty array thus prints "[]" and an empty object prints "{}", as the early returns do now. For {"a":[1]} at depth 0, both versions print an opening brace, a line with two spaces and "a": [, a line with four spaces and 1, a line with two spaces and ], and finally the closing brace.

In AppendJsonNumber the exponent is dealt with twice. For a magnitude below 1e-6 or from 1e21 up, the code copies the text into a std::string and looks at the fourth, third and second characters from the end to find 'e', '-' and '0', so that it can erase the zero. For every other number it finds the 'e' and parses the exponent with from_chars. The first way depends on the exact width of the exponent, although the second way already yields the number that is needed.

So I let every number go through the same steps: the sign is written, the 'e' is found, and the exponent is parsed. Only then does the code choose between the two forms. In the exponent form it appends the digits before the 'e', then "e" or "e+", then std::to_string(exponent). A negative exponent brings its own minus sign, which is why only the other case adds a plus. The digits string with the point erased is built after that choice, because only the plain form uses it.

Taking 1e-7 as an example, text is "1e-07". Today n is 5, the characters at indexes 1, 2 and 3 are 'e', '-' and '0', and erasing index 3 leaves "1e-7". With the new lines e is 1 and exponent is -7, so the output is "1", "e" and "-7", which is again "1e-7". For -2.5e21 the present code copies "-2.5e+21" whole. The new code writes '-' first, then "2.5", "e+" and "21", which gives the same text.

Zero needs care, because its magnitude is below 1e-6. The condition keeps the check magnitude != 0, so zero still goes to the plain form. Positive exponents in the exponent form start at 21 and always have at least two digits, so printing them as plain integers cannot shorten any of them. Negative ones such as -10 or -100 have no leading zero in the text, so parsing and printing them gives the same digits back.

The existing tests compare the printed text directly, including the string "bad \xff byte", which must come out with \ufffd in place of the bad byte. They should pass unchanged. If I extended them, I would pin the places where the shared code could go wrong: '<' and U+2028 as escapes, empty containers inside filled ones, and 1e-7, -2.5e21, 1e-10 and 0 as numbers. The callers that print status and response data need no change, since the signature of IndentJson and its result stay as they are.

@@ -9,8 +9,14 @@
 namespace farrowlink::cli {
 namespace {
 
+// A code point below 0x10000 as a numeric JSON escape: always four lower-case hex digits.
+void AppendUnicodeEscape(std::string& out, char32_t rune) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(rune >> shift) & 0xf];
+}
+
 void AppendJsonString(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -27,9 +33,7 @@
       }
       // Control characters, and the characters HTML gives meaning to, as \u escapes.
       if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xf];
+        AppendUnicodeEscape(out, c);
       } else {
         out += static_cast<char>(c);
       }
@@ -39,15 +43,14 @@
     char32_t rune = 0;
     const std::size_t length = DecodeUtf8(text, i, rune);
     if (length == 0) {
-      out += "\\ufffd";
+      AppendUnicodeEscape(out, 0xfffd);
       ++i;
       continue;
     }
     // Line and paragraph separators end lines in JavaScript; C1 and bidirectional controls
     // would steer the terminal the JSON is printed on. They travel escaped.
     if (rune == 0x2028 || rune == 0x2029 || IsHiddenControl(rune)) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(rune >> shift) & 0xf];
+      AppendUnicodeEscape(out, rune);
     } else {
       out.append(text.substr(i, length));
     }
@@ -69,28 +72,26 @@
     return;
   }
   std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-  const double magnitude = std::fabs(value);
-  if (magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21)) {
-    std::string scientific(text);
-    // "e-07" reads as "e-7"; positive exponents keep their two digits.
-    const std::size_t n = scientific.size();
-    if (n >= 4 && scientific[n - 4] == 'e' && scientific[n - 3] == '-' && scientific[n - 2] == '0')
-      scientific.erase(n - 2, 1);
-    out += scientific;
-    return;
-  }
   if (text.front() == '-') {
     out += '-';
     text.remove_prefix(1);
   }
   const std::size_t e = text.find('e');
-  std::string digits(text.substr(0, e));
-  std::erase(digits, '.');
   const std::string_view exponent_text = text.substr(e + 1);
   int exponent = 0;
   // from_chars takes a "-" but not a "+".
   (void)std::from_chars(exponent_text.data() + (exponent_text.front() == '+' ? 1 : 0),
                         exponent_text.data() + exponent_text.size(), exponent);
+  const double magnitude = std::fabs(value);
+  if (magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21)) {
+    // The exponent as a plain integer, always signed: "e-7" and not "e-07", "e+21".
+    out += text.substr(0, e);
+    out += exponent < 0 ? "e" : "e+";
+    out += std::to_string(exponent);
+    return;
+  }
+  std::string digits(text.substr(0, e));
+  std::erase(digits, '.');
   if (exponent < 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-exponent - 1), '0');
@@ -108,11 +109,30 @@
   }
 }
 
+// Starts the next line, indented by two spaces for each level.
+void AppendNewline(std::string& out, int level) {
+  out += '\n';
+  out.append(static_cast<std::size_t>(level) * 2, ' ');
+}
+
+// The layout arrays and objects share: each item on a line of its own, one level deeper than the
+// brackets, or the two brackets side by side when there are no items. append_item prints one item.
+template <typename Items, typename AppendItem>
+void AppendContainer(std::string& out, char open, char close, int depth, Items&& items,
+                     AppendItem append_item) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    AppendNewline(out, depth + 1);
+    append_item(item);
+  }
+  if (!first) AppendNewline(out, depth);
+  out += close;
+}
+
 void AppendJson(std::string& out, const nlohmann::json& value, int depth) {
-  auto newline = [&out](int level) {
-    out += '\n';
-    out.append(static_cast<std::size_t>(level) * 2, ' ');
-  };
   switch (value.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded: out += "null"; return;
@@ -122,43 +142,18 @@
     case nlohmann::json::value_t::number_float: AppendJsonNumber(out, value.get<double>()); return;
     case nlohmann::json::value_t::string: AppendJsonString(out, value.get_ref<const std::string&>()); return;
     case nlohmann::json::value_t::binary: out += "null"; return;
-    case nlohmann::json::value_t::array: {
-      if (value.empty()) {
-        out += "[]";
-        return;
-      }
-      out += '[';
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) out += ',';
-        first = false;
-        newline(depth + 1);
-        AppendJson(out, element, depth + 1);
-      }
-      newline(depth);
-      out += ']';
+    case nlohmann::json::value_t::array:
+      AppendContainer(out, '[', ']', depth, value,
+                      [&](const nlohmann::json& element) { AppendJson(out, element, depth + 1); });
       return;
-    }
-    case nlohmann::json::value_t::object: {
-      if (value.empty()) {
-        out += "{}";
-        return;
-      }
-      out += '{';
-      bool first = true;
+    case nlohmann::json::value_t::object:
       // nlohmann::json keeps members in a std::map: sorted by name, byte by byte.
-      for (const auto& [key, member] : value.items()) {
-        if (!first) out += ',';
-        first = false;
-        newline(depth + 1);
-        AppendJsonString(out, key);
+      AppendContainer(out, '{', '}', depth, value.items(), [&](const auto& member) {
+        AppendJsonString(out, member.key());
         out += ": ";
-        AppendJson(out, member, depth + 1);
-      }
-      newline(depth);
-      out += '}';
+        AppendJson(out, member.value(), depth + 1);
+      });
       return;
-    }
   }
 }
 
